The cases in the Format and FormatFloat test tables are listed by their position alone. When one fails, the test list shows only a number such as 12, and somebody has to count rows to learn which rule broke. Every row of the three tables should carry a short readable name that appears in the test list after its position, including the rows that expect EConvertError. The patterns, arguments, expected texts and order of the rows must stay as they are, so that the tests check exactly what they check today.

The three tables here feed parameterised suites, and each row becomes a test of its own. The structs behind the rows hold only what the check needs: TFormatCase has Format, Args and Expected, TBadFormat has Format and Args, and TFloatCase has Pattern, Value and Expected. Nothing in a row says what the row is for.

All three suites pass their parameters through TCaseName. I know that this helper builds a test's name from the position of the case, and appends the text of a Name field when the parameter type has one. None of the three structs has such a field, and none can be turned into text by itself, so the helper has only the position to work with.

The row with "%*d" and the arguments 4 and 5 shows the effect. It is the thirteenth row of its table, so today its test ends in plain 12. A reader of a test list cannot tell that this case is about a width taken from an argument, and has to count through rows that sit two to a line in places. That is easy to get wrong.

The need is greatest for TBadFormat. Its rows have no expected text, so a failure there has less to explain itself with than a failed comparison of two strings. The difference between "%2000000000s" and "%*s" with 2000000000 as an argument matters when looking for the fault, because one width comes from the pattern and the other from the argument list. Today these rows are simply 6 and 8.

I therefore give each struct a Name field of type const char*, the type that the other fixed texts in these structs already use. TCaseName picks it up as it is, so nothing outside these tables has to change. With the new field the "%*d" row becomes 12_width_from_an_argument, and the bad "%*s" row becomes 8_huge_width_from_an_argument. The helper turns the spaces into underscores, so I can write the names as ordinary words.

The tempting shortcut is to derive the name from the pattern, which every row already has. It does not work well here, because the helper keeps only letters and digits. "%s %s" would become s_s, "#,##0.00" would become 0_00, and the empty FormatFloat pattern would give no name at all. The pattern "0.0;(0.0);zero" also stands in two rows that test different sections, so both would read the same after the position.

A comment beside each row would help somebody reading the table, but it would never reach the test list. A separate test function per case would give readable names too, but it would throw away the table form, in which a new case needs only a new row. A name inside the row keeps that form and costs one short string.

The names should say which rule a row exercises instead of repeating its values. For FormatFloat, the value -1.5 with "0.0;(0.0);zero" is named "negative section", so it changes from 6 to 6_negative_section, and 0.0 with the same pattern is named "zero section". The "%.2f" row is named for the reason it exists: 1.005 as a double lies just below its decimal value, so two decimals give 1.00.

I put Name first, so that a row opens with its description, and this also helps against a forgotten name. A float row written the old way, such as "0" with -0.2, would try to initialise Pattern from a double and would not compile. The protection is not complete: a TBadFormat row with empty arguments, like the one for the trailing percent sign, would still compile with a null Format. New rows without arguments therefore deserve a second look.

Uniqueness is not a worry, because the position stays in front of the name and two similar descriptions could not collide. For the same reason I keep the rows in their present order, so the leading numbers still mean what they mean now. What does change is the full name of each case: a filter that asks for exactly 12 in the first suite has to ask for the longer name. That is the one effect somebody running the tests will notice.

The checks themselves must not move. Each pattern, argument list and expected text goes over character for character, including the escaped quotes, the umlaut and the three blanks in "   5". The comment about damaged patterns asking for gigabytes stays directly above the three rows it explains. The rows grow longer with their names, so they no longer fit two to a line, and the table of bad formats needs a shallower indentation to stay within a sensible width.

The opening comment tells people how to add a case, so it should also say that a row starts with its name and that the name is listed after the position. No further test is needed for the names, since the listed tests are themselves the result. What is worth confirming is that the first table still yields 14 cases, the bad formats 9 and the float patterns 11, each with its own description.

@@ -2,8 +2,9 @@
  * Checks two text formatters against tables: Format, which fills Delphi-style % patterns from a
  * QVariantList, and FormatFloat, which lays out a double by a pattern of 0 and # digits. Each
  * table feeds a parameterised suite, so a row is a test of its own and a new case needs just a new
- * row. Rows that can be formatted compare the whole text, while patterns that do not fit their
- * arguments must end in EConvertError.
+ * row. A row opens with a short name, which the test run lists after its position. Rows that can
+ * be formatted compare the whole text, while patterns that do not fit their arguments must end in
+ * EConvertError.
  */
 #include "Utils/Exceptions.h"
 #include "Utils/Format.h"
@@ -17,6 +18,7 @@
 namespace {
 
 struct TFormatCase {
+    const char* Name;
     const char* Format;
     QVariantList Args;
     const char* Expected;
@@ -36,18 +38,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatCases,
     ::testing::Values(
-        TFormatCase{"plain", {}, "plain"}, TFormatCase{"100%%", {}, "100%"},
-        TFormatCase{"%s and %s", {QStringLiteral("a"), QStringLiteral("b")}, "a and b"},
-        TFormatCase{"%d files", {42}, "42 files"}, TFormatCase{"%5d|%-5d|", {7, 7}, "    7|7    |"},
-        TFormatCase{"%.3d", {7}, "007"}, TFormatCase{"%x", {255}, "FF"},
-        TFormatCase{"%.2x", {10}, "0A"}, TFormatCase{"%.2f", {1.005}, "1.00"},
-        TFormatCase{"%n", {1234567.891}, "1,234,567.89"},
-        TFormatCase{"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
-        TFormatCase{"%.2s", {QStringLiteral("abcdef")}, "ab"}, TFormatCase{"%*d", {4, 5}, "   5"},
-        TFormatCase{"\"%s\" is %d%%", {QStringLiteral("ü"), -3}, "\"ü\" is -3%"}),
+        TFormatCase{"text without placeholders", "plain", {}, "plain"},
+        TFormatCase{"doubled percent sign", "100%%", {}, "100%"},
+        TFormatCase{"strings in order", "%s and %s", {QStringLiteral("a"), QStringLiteral("b")},
+                    "a and b"},
+        TFormatCase{"integer before text", "%d files", {42}, "42 files"},
+        TFormatCase{"integer aligned right and left", "%5d|%-5d|", {7, 7}, "    7|7    |"},
+        TFormatCase{"integer padded with zeros", "%.3d", {7}, "007"},
+        TFormatCase{"hexadecimal in capitals", "%x", {255}, "FF"},
+        TFormatCase{"hexadecimal padded with zeros", "%.2x", {10}, "0A"},
+        TFormatCase{"float just below a half", "%.2f", {1.005}, "1.00"},
+        TFormatCase{"number with thousands separators", "%n", {1234567.891}, "1,234,567.89"},
+        TFormatCase{"strings by index", "%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")},
+                    "b a"},
+        TFormatCase{"string cut by precision", "%.2s", {QStringLiteral("abcdef")}, "ab"},
+        TFormatCase{"width from an argument", "%*d", {4, 5}, "   5"},
+        TFormatCase{"umlaut and negative integer", "\"%s\" is %d%%", {QStringLiteral("ü"), -3},
+                    "\"ü\" is -3%"}),
     ::grabwire::test::TCaseName());
 
 struct TBadFormat {
+    const char* Name;
     const char* Format;
     QVariantList Args;
 };
@@ -61,18 +72,23 @@
 }
 
 // Types are not converted to suit the letter: an integer is refused by %s and by %f alike.
-INSTANTIATE_TEST_SUITE_P(Table, BadFormats,
-                         ::testing::Values(TBadFormat{"%s %s", {QStringLiteral("one")}},
-                                           TBadFormat{"%d", {QStringLiteral("text")}},
-                                           TBadFormat{"%s", {5}}, TBadFormat{"%f", {5}},
-                                           TBadFormat{"%q", {5}}, TBadFormat{"trailing %", {}},
-                                           // A damaged pattern would ask for gigabytes.
-                                           TBadFormat{"%2000000000s", {QStringLiteral("a")}},
-                                           TBadFormat{"%.2000000000d", {5}},
-                                           TBadFormat{"%*s", {2000000000, QStringLiteral("a")}}),
-                         ::grabwire::test::TCaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadFormats,
+    ::testing::Values(
+        TBadFormat{"too few arguments", "%s %s", {QStringLiteral("one")}},
+        TBadFormat{"text where an integer belongs", "%d", {QStringLiteral("text")}},
+        TBadFormat{"integer where text belongs", "%s", {5}},
+        TBadFormat{"integer where a float belongs", "%f", {5}},
+        TBadFormat{"unknown type letter", "%q", {5}},
+        TBadFormat{"trailing percent sign", "trailing %", {}},
+        // A damaged pattern would ask for gigabytes.
+        TBadFormat{"huge width", "%2000000000s", {QStringLiteral("a")}},
+        TBadFormat{"huge precision", "%.2000000000d", {5}},
+        TBadFormat{"huge width from an argument", "%*s", {2000000000, QStringLiteral("a")}}),
+    ::grabwire::test::TCaseName());
 
 struct TFloatCase {
+    const char* Name;
     const char* Pattern;
     double Value;
     const char* Expected;
@@ -92,13 +108,17 @@
 // so -1.5 gives (1,5).
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatFloatCases,
-    ::testing::Values(TFloatCase{"0.0 KB", 1.0, "1,0 KB"},
-                      TFloatCase{"0.## 'MB'", 999.999, "1000 MB"},
-                      TFloatCase{"#,##0.00", 1234567.891, "1 234 567,89"},
-                      TFloatCase{"0.00 \"GB\"", 0.5, "0,50 GB"}, TFloatCase{"#.# KB", 0.04, " KB"},
-                      TFloatCase{"0.#", 2.26, "2,3"}, TFloatCase{"0.0;(0.0);zero", -1.5, "(1,5)"},
-                      TFloatCase{"0.0;(0.0);zero", 0.0, "zero"}, TFloatCase{"0", -0.2, "0"},
-                      TFloatCase{"", 1.5, "1,5"}, TFloatCase{"", 1.0, "1"}),
+    ::testing::Values(TFloatCase{"required digit and unit", "0.0 KB", 1.0, "1,0 KB"},
+                      TFloatCase{"rounded to a whole number", "0.## 'MB'", 999.999, "1000 MB"},
+                      TFloatCase{"thousands separators", "#,##0.00", 1234567.891, "1 234 567,89"},
+                      TFloatCase{"double-quoted unit", "0.00 \"GB\"", 0.5, "0,50 GB"},
+                      TFloatCase{"optional digits all dropped", "#.# KB", 0.04, " KB"},
+                      TFloatCase{"optional digit rounded up", "0.#", 2.26, "2,3"},
+                      TFloatCase{"negative section", "0.0;(0.0);zero", -1.5, "(1,5)"},
+                      TFloatCase{"zero section", "0.0;(0.0);zero", 0.0, "zero"},
+                      TFloatCase{"negative rounded to zero", "0", -0.2, "0"},
+                      TFloatCase{"empty pattern with a fraction", "", 1.5, "1,5"},
+                      TFloatCase{"empty pattern with a whole number", "", 1.0, "1"}),
     ::grabwire::test::TCaseName());
 
 } // namespace
